The word-pair tests check trimming, comparing and gap blankness one helper at a time. No test carries two punctuated tokens from page text through to the verdict, so nothing shows that "(the the)" counts as a doubled word while "the, the" does not. Add coverage for whole token pairs, including no-break spaces, invisible bytes, numbers and tokens without a word. Strengthen the single-helper cases that such pairs rely on: more trimmed tokens, empty cores, invisible bytes in the second word, and gaps that mix blanks with punctuation. Existing checks must stay as strict as they are.

The tests treat each helper of CWordPair as a separate unit. CoreOf is checked by cutting the token at the returned offsets, Repeats receives words that somebody has already trimmed by hand, and IsBlank receives a gap typed in directly. Each of these checks is useful, but doubled-word detection needs the results to fit together. The offsets from the first step determine both the words and the gap that the later steps judge, and that connection is what I want to pin down.

The comma in "the, the" shows the problem best. CoreOf trims "the," to the range from 0 to 3, so the word is "the" and the comma is gone from it. If I then compared only the two words, Repeats would accept them, because "the" followed by "the" is a repeat. The pair must still be rejected, and the only place left to notice the comma is the gap. No present check says so, because none combines a trimmed token with a gap.

I therefore define the gap in the tests as everything between the end of the first core and the beginning of the second. That means the tail trimmed from the first token, then the white space between the tokens, then the head trimmed from the second token. This fits the header, which says that any punctuation or symbol in the gap breaks a pair. Passing only the white space to IsBlank would be simpler, but it would lose the comma and make "the, the" look doubled.

With this definition, "the," followed by a space and "the" produces the gap ", ", IsBlank returns false, and the pair is not doubled. For "(the" followed by a space and "the)", the cores are 1 to 4 and 0 to 3. The opening bracket lies before the first core and the closing bracket lies after the second, so neither enters the gap. The gap is a single space, both words are "the", and the pair is doubled.

I put this into a small function, IsDoubled, in the test's anonymous namespace, rather than repeating the steps in the loop of a test. It calls IsBlank, MayRepeat and Repeats in that order. Including MayRepeat is deliberate, because the header describes it as a cheap test before Repeats. If it ever turned away a real repeat, the pair would come out as not doubled and a positive case would fail. The production caller probably combines the helpers in a similar way, but I have to check that separately, and this function is a statement of the documented rules and not a copy of that caller.

Tokens without any word need care. For "--" the core is empty, so there is no word to compare and no meaningful end from which to measure a gap. IsDoubled returns false as soon as either core is empty, before it calls MayRepeat. The header speaks of the last visible bytes of two words and does not say what happens when a word has none, so I do not want the tests to depend on an answer to that.

That early return relies on SCore::Empty(), which the loop over trimmed tokens does not check today. It only compares the substring. A range starting at the end of the token and reaching beyond it would also produce an empty substring, yet Empty() would return false for it. I therefore require Empty() to agree with whether the expected core is empty. The substring comparison keeps its strength, since TextOf performs the same substr call with the same offsets.

The same loop can also confirm that trimming is stable. A core runs from its first letter or digit to its last, with any fillers after it, so applying CoreOf to an expected core should return all of it. This costs one line and covers every row of that table. It also runs CoreOf on an empty string for the rows whose core is empty, and I add an explicit empty token so that this input has a row of its own.

The added trimming rows cover shapes that occur around pairs. A quoted word in brackets followed by a comma has several punctuation characters on both sides. "well-known:" must lose the colon but keep the hyphen, because the hyphen stands between letters. "1." reduces to "1", which matters later: two such numbers reach the comparison as equal words and are turned down only because neither contains a letter.

For Repeats, the neighbouring rows put the filler or joiner bytes in the first word. The contract says invisible bytes are skipped, without favouring either side, so I add the mirrored case with "café" and further cases with a joiner inside the second word. "In" followed by a joined "in" combines the capital rule with the skipping. "on" against "o", a joiner and "r" must stay false, so that skipping a byte does not turn into ignoring the letter after it. Where I place a joiner I choose n or r as the next letter, because a hexadecimal escape in C++ would absorb a following e.

The gap table gets the strings that IsDoubled actually builds. A comma followed by a space and a space followed by an opening bracket are both false, although each contains white space. A joiner mixed with ordinary and no-break spaces is true. These rows help with diagnosis: if a whole pair fails, the result for its gap alone shows whether IsBlank or the comparison is at fault.

The pair table then needs both verdicts for different reasons. The positive rows cover brackets, an opening quote before a capital, a no-break space with fillers, trailing fillers and an inner joiner. The negative rows fail on a comma, a bracket, a dash, the wrong order of case, a longer word, a number and missing words. I stay with inputs whose result follows from the header or from the existing rows, so the tests describe present behaviour and need no change in the helpers. The trace prints the joined text, which makes a failing pair readable as it would stand on a page.

@@ -2,7 +2,8 @@
  * Checks the word helpers behind doubled-word detection. CoreOf trims a token to its word, and
  * Repeats, with the cheaper MayRepeat, decides whether two words are one word repeated. IsBlank
  * decides whether the text between two words is only white space or invisible bytes. Inputs are
- * raw UTF-8 bytes, and SCOPED_TRACE names the failing one.
+ * raw UTF-8 bytes, and SCOPED_TRACE names the failing one. The last test runs the helpers in turn
+ * on two tokens and the white space between them.
  */
 #include "utilcore/WordPair.h"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// The bytes of `token` that `core` marks.
+std::string TextOf(const std::string& token, const CWordPair::SCore& core) {
+  return token.substr(core.begin, core.end - core.begin);
+}
+
+// Whether two tokens with `space` between them hold one word doubled. The gap is all that lies
+// between the two words, so it includes the punctuation trimmed from the inner sides.
+bool IsDoubled(const std::string& first, const std::string& space, const std::string& second) {
+  const CWordPair::SCore firstCore = CWordPair::CoreOf(first);
+  const CWordPair::SCore secondCore = CWordPair::CoreOf(second);
+  if (firstCore.Empty() || secondCore.Empty()) {
+    return false;
+  }
+  const std::string gap = first.substr(firstCore.end) + space + second.substr(0, secondCore.begin);
+  const std::string firstWord = TextOf(first, firstCore);
+  const std::string secondWord = TextOf(second, secondCore);
+  return CWordPair::IsBlank(gap) && CWordPair::MayRepeat(firstWord, secondWord) &&
+         CWordPair::Repeats(firstWord, secondWord);
+}
 
 // The word of a token: punctuation around it goes, inside it stays; fillers after a
 // decoded character belong to it.
@@ -32,6 +53,10 @@
        "e"},
       {"na\xC3\xAFve!", "na\xC3\xAFve"},
       {"\xC2\xBFqu\xC3\xA9?", "qu\xC3\xA9"},
+      {"(\"the\"),", "the"},
+      {"well-known:", "well-known"},
+      {"1.", "1"},
+      {"", ""},
       {"--", ""},
       {"\xE2\x80\xA6", ""},
       {"\xFF", ""},
@@ -43,7 +68,10 @@
     // "90s", and an inner apostrophe stays. A token with no word character, or a lone byte that is
     // not valid UTF-8, yields an empty core.
     const CWordPair::SCore core = CWordPair::CoreOf(c.token);
-    EXPECT_EQ(c.token.substr(core.begin, core.end - core.begin), c.core);
+    EXPECT_EQ(TextOf(c.token, core), c.core);
+    EXPECT_EQ(core.Empty(), c.core.empty());
+    // A word that is already trimmed has nothing left to trim.
+    EXPECT_EQ(TextOf(c.core, CWordPair::CoreOf(c.core)), c.core);
   }
 }
 
@@ -64,6 +92,11 @@
        "e",
        "the", true},
       {"caf\xC3\xA9\x1A\x1A", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9", "caf\xC3\xA9\x1A\x1A", true},
+      {"on", "o\x1Cn", true},
+      {"In", "i\x1Cn", true},
+      {"don't", "don't", true},
+      {"on", "o\x1Cr", false},
       {"in", "In", false},
       {"AND", "and", false},
       {"The", "THE", false},
@@ -101,7 +134,10 @@
       {"\xC2\xA0\x1A\x1A\x1A\x1A", true}, // &nbsp;
       {"\xE2\x80\x83", true},             // em space
       {"\x1C", true},                     // a joiner
+      {" \x1C\xC2\xA0 ", true},
       {",", false},
+      {", ", false},
+      {" (", false},
       {" - ", false},
       {"\xE2\x80\x94", false}, // em dash
       {"\xE2\x80\x8B", false}, // zero-width space: no gap a reader sees
@@ -113,4 +149,33 @@
   }
 }
 
+// Two tokens as a page holds them, each with its own punctuation. Punctuation on the outer sides
+// of the pair does not matter; between the words it is part of the gap and breaks the pair.
+TEST(WordPair, TwoTokensAreADoubledWordWhenOnlyABlankGapPartsTheirWords) {
+  const struct {
+    std::string first;
+    std::string space;
+    std::string second;
+    bool doubled;
+  } cases[] = {
+      {"the", " ", "the", true},
+      {"(the", " ", "the)", true},
+      {"\xE2\x80\x9CIn", " ", "in", true},
+      {"the", "\xC2\xA0\x1A\x1A\x1A\x1A", "the.", true},
+      {"caf\xC3\xA9\x1A\x1A", " ", "caf\xC3\xA9!", true},
+      {"o\x1Cn", "\t", "on,", true},
+      {"the,", " ", "the", false},
+      {"the", " ", "(the", false},
+      {"the", " \xE2\x80\x94 ", "the", false},
+      {"in", " ", "In", false},
+      {"the", " ", "then", false},
+      {"1", " ", "1.", false},
+      {"--", " ", "--", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + c.space + c.second);
+    EXPECT_EQ(IsDoubled(c.first, c.space, c.second), c.doubled);
+  }
+}
+
 } // namespace
